PrintFiles has nothing to offer for the shift view. Pressed on the shift tab, it prints whichever cash summary or ledger was written last, or nothing at all, so a retailer who wants the shift comparison on paper gets the wrong report. On that tab, printing should give the comparison last loaded there: its date range, the retailer, when it was compared, its tickets with the differing ones standing out, and both totals with the number of differences. Before a comparison has loaded, it should print nothing. The other tabs must keep printing the last report.

PrintFiles currently looks at one thing only, path_. If it is empty the function returns, and otherwise it hands that path to printTicketFile. The comment above the check admits the consequence: the shift and password tabs never set path_, so printing there gives the report written last. For the password panel that is harmless, but the shift view is a report in its own right.

The retailer sees the wrong result directly. Suppose a cash summary was loaded when the screen opened, and the retailer then goes to the shift tab, sees three tickets with two differences, and presses the print button. Under the present lines the cash summary's file goes to the printer. If no report has been written, path_ is empty and nothing happens. Under the new lines the first case prints the three tickets, with the two differing ones in bold.

The cause is that loadShift ends by setting the three captions, terminalTotal, officeTotal and differences, and produces no document. Everything a document needs is at hand at that point: d holds the dates the request was made with, and result holds the rows, both totals and the count of differences. So I write the document at the end of loadShift, which is also how the two reports work.

The alternative is to build the document when the button is pressed, from the row nodes. The dates are the trouble there: the picker may have moved since the load, and the paper would then carry a range that does not match its tickets. Remembering the loaded range would need a new member, and the class declaration stays as it is. Writing at load time avoids this, because d is a local kept across the wait for exactly that reason.

The next question is which file to use. Passing the shift lines to writeDocument would be the shortest way, but it writes to ReportDocument::kFileName and sets path_. A retailer who then went back to the cash summary tab and printed before its new reply arrived would get the shift list. The comparison therefore gets its own file, ShiftCheck.pdf, beside the reports' file in privateStorage. path_ keeps meaning the last report, so path() returns what it returns today.

Using a separate file means two places now save a PDF with the same care: remove the old file without throwing, save, and on failure remove the half-written file and log the error. I move that sequence into a helper, saveDocument, that takes a finished PdfWriter and a file. writeDocument still sets path_, builds its writer from ReportDocument::page() and adds its lines in order, so the reports' files and log text do not change.

PrintFiles can tell the shift view from the others with shiftTab_.shown(), since the panel is shown only for its own tab. It must also know whether a comparison has been loaded on this screen. Checking that the file exists is not enough, because a file from an earlier visit may still lie in the folder and would be printed as if it were current. The differences caption answers the question: it is empty until loadShift sets it with std::to_string, which never gives empty text, so even zero differences counts as loaded.

This changes one thing users may notice. On the shift tab before the first reply, the button used to print an old report and now does nothing. I think that is right, since paper that does not belong to the panel is worse than none. While a second load is under way, the rows and the file both still belong to the previous comparison, so the button prints what the panel shows. A failed request returns early and leaves both in place too.

If the file cannot be written, saveDocument removes whatever was left and logs the error. Printing then passes a path with no file behind it, and printTicketFile logs "file not found" for that, the same outcome the reports have. An older comparison cannot slip through, because the old file is removed before the new one is saved.

For the layout I use PdfTable, as a ticket has nine values: number, game, draw, both stakes, win, paid, deleted and mark. PdfWriter cuts text that is wider than its cell, and nine equal columns on a portrait page would be narrow. I take the A4 setup and swap its width and height. With 36-point margins that leaves roughly 770 points, or about 85 per column, against about 58 in portrait. At 8 points that probably holds the usual values, though a very long mark could still be cut.

I add each ticket as its own one-row table. PdfWriter starts a new page when a block would pass the bottom margin, and it is not clear that a single tall table would be divided between pages. Separate rows make that question irrelevant: a long shift continues on the next page between two tickets. The column titles then stand only above the first ticket, which I accept.

The heading needs the same date text as the reports, where a two-digit year caption is completed with "-20". documentHeader builds that inline for both its dates, so I move the expression into captionDate and use it in both places. Captions 1, 03 and 24 give "1-03-2024", the same as the present concatenation. The time of the comparison comes from the clock and is padded: 5 March 2024 at 9:07 reads "05-03-2024 09:07".

An empty comparison still produces a document, with the column titles, zero totals and zero differences. That matches the cash summary and the ledger, and a shift with no tickets is a legitimate thing to put on file. The opening comment of the file says the shift load leaves the document alone, and the one in PrintFiles says printing there gives the last report, so both have to be corrected.

Tests should pin down which file reaches the print command. After a cash summary and a shift load, printing on the shift tab should name ShiftCheck.pdf, and going back to the result tab should name the path from path(), which the shift load must not have altered. With a leftover ShiftCheck.pdf in the folder and no reply yet, printing on the shift tab should start no job. A range with more tickets than fit on one page is also worth rendering once, to check that rows run on to a second page.

@@ -3,7 +3,8 @@
  * on the password panel, spawns a load from the server. The cash summary and the ledger load for
  * the same dates, parse the reply's texts into numbers, fill rows of their own and a shared chart,
  * and write the document that PrintFiles prints. The shift load has its own dates, compares this
- * terminal's tickets with the office's, and leaves chart and document alone. The dates must be set
+ * terminal's tickets with the office's, and leaves chart and that document alone: it writes one of
+ * its own, which PrintFiles prints while the shift tab is shown. The dates must be set
  * before the first load, because their captions are the request.
  */
 #include "shell/resultTab.h"
@@ -52,6 +53,81 @@
 // check.
 void set(Node& row, const char* label, std::string text) {
     row.find(label)->setText(std::move(text));
+}
+
+// The shift comparison's document. It is not the reports' file: path_ goes on naming that one, and
+// printing on a report tab must still give the report.
+constexpr const char* kShiftFileName = "ShiftCheck.pdf";
+
+// The year captions have two digits, so "-20" completes them: 05, 03 and 24 give "05-03-2024".
+std::string captionDate(const std::string& day, const std::string& month, const std::string& year) {
+    return day + "-" + month + "-20" + year;
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+PdfPhrase phrase(std::string text, float size, bool bold) {
+    PdfPhrase made;
+    made.text = std::move(text);
+    made.font.family = "Arial";
+    made.font.size = size;
+    made.font.bold = bold;
+    return made;
+}
+
+// Replaces `file` with the document, or leaves no file when it cannot be written.
+void saveDocument(const PdfWriter& writer, const std::filesystem::path& file) {
+    std::error_code ec;
+    // The error code keeps remove from throwing, and its value is not looked at: a file that does
+    // not exist yet is no error.
+    std::filesystem::remove(file, ec);
+    if (const auto error = writer.save(file)) {
+        // A half-written document must not reach the printer.
+        std::filesystem::remove(file, ec);
+        Log::write("ERROR : " + *error);
+    }
+}
+
+PdfWriter shiftDocument(const ReportDates& d, const DateTime& compared,
+                        const std::string& retailerId, const ShiftCheck::Result& result) {
+    // Nine columns need the long side of the page.
+    PdfPageSetup page = PdfPageSetup::a4Portrait(36.f, 36.f, 36.f, 36.f);
+    std::swap(page.width, page.height);
+    PdfWriter writer(page);
+    const auto line = [&writer](std::string text, float size, bool bold) {
+        PdfParagraph paragraph;
+        paragraph.phrases.push_back(phrase(std::move(text), size, bold));
+        writer.add(std::move(paragraph));
+    };
+    // Each row is a table of its own, so that a page can end between any two rows.
+    const auto row = [&writer](const std::vector<std::string>& cells, bool bold) {
+        PdfTable table;
+        table.columns = static_cast<int>(cells.size());
+        for (const auto& cell : cells) table.cells.push_back(phrase(cell, 8.f, bold));
+        writer.add(std::move(table));
+    };
+    line("Shift check", 14.f, true);
+    line("From " + captionDate(d.fromDay, d.fromMonth, d.fromYear) + " to " +
+             captionDate(d.toDay, d.toMonth, d.toYear),
+         10.f, false);
+    line("Retailer " + retailerId, 10.f, false);
+    line("Compared " + twoDigits(compared.day) + "-" + twoDigits(compared.month) + "-" +
+             std::to_string(compared.year) + " " + twoDigits(compared.hour) + ":" +
+             twoDigits(compared.minute),
+         10.f, false);
+    row({"Number", "Game", "Draw", "Terminal", "Office", "Win", "Paid", "Deleted", "Mark"}, true);
+    // A ticket on which the two sides differ has a mark, and stands out in bold.
+    for (const auto& ticket : result.rows) {
+        row({ticket.number, ticket.game, ticket.draw, ticket.terminalStake, ticket.officeStake,
+             ticket.win, ticket.paid, ticket.deleted, ticket.mark},
+            !ticket.mark.empty());
+    }
+    line("Terminal total " + plainNumberText(result.terminalTotal), 10.f, true);
+    line("Office total " + plainNumberText(result.officeTotal), 10.f, true);
+    line("Differences " + std::to_string(result.differences), 10.f, true);
+    return writer;
 }
 
 }  // namespace
@@ -202,10 +278,9 @@
 }
 
 ReportDocument::Header resultTab::documentHeader() const {
-    // The year captions have two digits, so "-20" completes them: 05, 03 and 24 give "05-03-2024".
     const ReportDates d = dates();
-    return ReportDocument::Header{d.fromDay + "-" + d.fromMonth + "-20" + d.fromYear,
-                                  d.toDay + "-" + d.toMonth + "-20" + d.toYear,
+    return ReportDocument::Header{captionDate(d.fromDay, d.fromMonth, d.fromYear),
+                                  captionDate(d.toDay, d.toMonth, d.toYear),
                                   context_.clock.localNow(), context_.state.login.logedId};
 }
 
@@ -332,6 +407,10 @@
     shiftTab_.find("terminalTotal")->setText(plainNumberText(result.terminalTotal));
     shiftTab_.find("officeTotal")->setText(plainNumberText(result.officeTotal));
     shiftTab_.find("differences")->setText(std::to_string(result.differences));
+    // Written here rather than on printing, so that it carries the dates these tickets were loaded
+    // for even if the picker has moved since.
+    saveDocument(shiftDocument(d, context_.clock.localNow(), context_.state.login.logedId, result),
+                 context_.folders.privateStorage / kShiftFileName);
 }
 
 void resultTab::writeDocument(const std::vector<PdfParagraph>& lines) {
@@ -339,22 +418,22 @@
     // read-only for the retailer's user once the terminal is installed.
     const std::filesystem::path file = context_.folders.privateStorage / ReportDocument::kFileName;
     path_ = file.string();
-    std::error_code ec;
-    // The error code keeps remove from throwing, and its value is not looked at: a file that does
-    // not exist yet is no error.
-    std::filesystem::remove(file, ec);
     PdfWriter writer(ReportDocument::page());
     for (const auto& line : lines) writer.add(line);
-    if (const auto error = writer.save(file)) {
-        // A half-written document must not reach the printer.
-        std::filesystem::remove(file, ec);
-        Log::write("ERROR : " + *error);
-    }
+    saveDocument(writer, file);
 }
 
 void resultTab::PrintFiles() {
-    // Empty until a cash summary or ledger has reached writeDocument. The shift and password tabs
-    // never set it, so printing there gives the report written last.
+    if (shiftTab_.shown()) {
+        // The caption is empty until a comparison has loaded. Until then a file in the folder
+        // would be one left from an earlier visit to the screen.
+        if (shiftTab_.find("differences")->text().empty()) return;
+        const std::filesystem::path file = context_.folders.privateStorage / kShiftFileName;
+        printTicketFile(context_.printCommand, file.string(), true);
+        return;
+    }
+    // Empty until a cash summary or ledger has reached writeDocument. The password tab never sets
+    // it, so printing there gives the report written last.
     if (!path_) return;
     printTicketFile(context_.printCommand, *path_, true);
 }
